When a recording runs with no guidance PK and 100 MB or less is free, the disk watch keeps its 10 ms start period and queries the disk on the UI thread again and again. A nearly full disk should be polled every ten minutes, as a low one is. Freed space may then be noticed up to ten minutes later. The warning, the PK's end and the first check's timing should stay as they are.

StartRecording arms kTimerDiskWatch with a period of 10 ms, and it relies on CheckDiskSpace to replace that period on the first run. CheckDiskSpace does so in two of its outcomes: kDiskPlentyPeriodMs at 500 MB or more, and kDiskLowPeriodMs above 100 MB. The last outcome sets no timer. With m_guidancePk set, it ends the recording. With m_guidancePk clear, it does nothing at all, so the timer goes on at 10 ms and GetDiskSpaceMB runs up to about a hundred times a second on the UI thread. StartRecording and EnterGuidancePk are separate public calls on the main window, so a recording without a PK is a state that the interface allows.

Take free = 80 with m_guidancePk false. Today the first check matches no branch, the period stays at 10 ms, and each further check repeats the same query to no effect. With the new lines the same check sets 600000 ms and returns without a cue, so the next query comes ten minutes later. For free = 300, the present and the new code both set 600000 ms and show the warning. For free = 500, both set 3600000 ms and show nothing.

I choose the period once, right after the query, and then act on the result. A third SetTimer in a new else branch would also cure the case, but it would leave the period spread over the branches, which is how this outcome came to miss it. Killing the timer when no PK runs would be cheaper still, but then space freed during that recording, or space that later falls into the warning range, would go unnoticed. The cost of my choice is that a move from 100 MB or less up to the warning range is seen at the next ten-minute check and no longer almost at once.

The order matters in the PK case. EndPkRecording probably reaches StopRecording, which kills the watch, so SetTimer has to run before it; set afterwards, the timer would start again with no recording behind it. I also keep the first check on a timer and do not call CheckDiskSpace directly from StartRecording. The caller stores the returned value as the running state, so a full disk found inside StartRecording would end the PK before that state is stored, with StopRecording skipped, and the returned true would then be stored with no PK behind it. The 10 ms start period therefore stays, and the comment beside it now gives this reason.

A test should pin the thresholds with free at 500, 499, 101 and 100: the first asks for the hourly period, the other three for the ten-minute one, and the cue with the warning text appears for 499 and 101. At 100 without a PK, it should see one query after the start and no second one shortly afterwards. At 100 with a PK running, it should see the recording end and the watch stay off.

@@ -429,6 +429,9 @@
     }
     SetTimer(m_hWnd, kTimerRecordTick, 1000, nullptr);
     // The disk watch runs with the recording only: after a failed start nothing would stop it.
+    // The first check waits for a timer instead of running here, because a full disk ends the
+    // recording and the caller has not stored the result in m_recordingRunning yet. The 10 ms hold
+    // for that check alone: CheckDiskSpace sets the period that follows.
     SetTimer(m_hWnd, kTimerDiskWatch, 10, nullptr);
     return true;
   }
@@ -477,23 +480,25 @@
 }
 
 // Runs first 10 ms after a recording starts, then picks its own next period: 500 MB or more is
-// checked hourly, 101 to 499 MB every ten minutes with a warning each time, and 100 MB or less
-// ends the PK's recording.
+// checked hourly, anything less every ten minutes. 101 to 499 MB shows a warning each time, and
+// 100 MB or less ends the PK's recording; a recording without a PK goes on.
 void CMasterWnd::CheckDiskSpace() {
   if (!m_systemInfo) return;
   // free starts at 0, so a query that fills nothing in counts as a full disk.
   uint64_t total = 0, free = 0;
   m_systemInfo->GetDiskSpaceMB(total, free);
-  if (free >= kDiskPlentyMB) {
-    // Setting a timer with the same window and id replaces the running one, so only the period
-    // changes.
-    SetTimer(m_hWnd, kTimerDiskWatch, kDiskPlentyPeriodMs, nullptr);
-  } else if (free > kDiskLowMB) {
-    SetTimer(m_hWnd, kTimerDiskWatch, kDiskLowPeriodMs, nullptr);
+  const bool plenty = free >= kDiskPlentyMB;
+  // Setting a timer with the same window and id replaces the running one, so only the period
+  // changes. It is set for any amount of free space, or the 10 ms of the start would go on and
+  // query the disk without a pause. It has to come before EndPkRecording below, where
+  // StopRecording kills this timer.
+  SetTimer(m_hWnd, kTimerDiskWatch, plenty ? kDiskPlentyPeriodMs : kDiskLowPeriodMs, nullptr);
+  if (plenty) return;
+  if (free > kDiskLowMB) {
     if (m_cue) m_cue->SetCueText(L"磁盘剩余空间过小，导致系统运行缓慢，请酌情录制!");
     ShowCue();
   } else if (m_guidancePk) {
-    // Too little room to go on: the PK's recording ends here; the watch keeps its period.
+    // Too little room to go on: the PK's recording ends here, and the watch ends with it.
     EndPkRecording(L"磁盘剩余空间不足，已经停止录制视频!");
   }
 }
